The constructor of `StorageServiceMock` is harder to follow than it needs to be. It mixes the details of getting an address out of dbus-daemon with the rest of the setup, and it hands that address to the mock process twice over. Make the constructor shorter, with the address reaching the mock in one way. Startup behaviour, timeouts and error texts must stay as they are, since device tests depend on them.

The constructor does two jobs at different levels of detail. First it starts `daemon_` with its three arguments, waits up to 5000 ms for the start and up to 5000 ms for output, and turns the first line into an address. Then it decides what to do with that address. `address` is declared empty and filled inside a condition, so a reader has to go through the process handling before reaching the check that matters, `address.isEmpty()`.

The second half says the same thing twice. `qputenv` puts the address into this process's environment, and right after it the code copies that environment with `QProcessEnvironment::systemEnvironment()`, inserts the same variable with the same value, and gives the copy to `mock_`. A `QProcess` with no environment of its own inherits the parent's environment when it starts, so the copy and the insert add nothing. They also suggest that the mock needs something different from the code under test, which is not the case.

I move the daemon start into `startDaemon`, a free function in the anonymous namespace that takes the `QProcess` by reference and returns the address, or an empty string on failure. A private member function would also work, but it needs a declaration in the header and the function needs nothing from the object except the process. Composing the error text stays in the constructor, because `error_` is set there and `daemon_.errorString()` is still available after the function returns. For the mock I keep `qputenv` and drop the separate environment, not the other way round: code under test in this process reads the exported variable, so that export cannot go.

Suppose the daemon prints `unix:path=/tmp/bus-1` and a newline. Today `address` becomes `unix:path=/tmp/bus-1`, `qputenv` exports it, the copied environment already holds that value, and the insert overwrites it with itself. With the new code `startDaemon` returns the same trimmed string, `qputenv` exports it, and `mock_` inherits it. Now suppose dbus-daemon is not installed. Today `waitForStarted` returns false, `address` stays empty, and `error_` becomes `dbus-daemon did not start: ` followed by the process's error string. In the new code the function returns an empty string at its first check, and the constructor records the same text and returns before it exports anything or starts the mock.

The one thing to watch is order: the export now has to come before `mock_` starts, or the mock would look for the wrong bus. It already does, and I say so in the comment so that nobody swaps them later. Callers construct the object and then use helpers such as `plugDrive` and `calls`, and none of that changes. No new test is needed for this: the existing device and format tests need the mock to be on the private bus for their calls to succeed, so they would probably fail at once if the inheritance did not hold.

@@ -24,33 +24,35 @@
 // udisks2_template.py.
 const QString kSupport = QStringLiteral(TW_SUPPORT_DIR);
 
+// Starts the daemon on the private configuration and returns the bus address. The result is empty
+// when the daemon did not start or printed nothing within 5 s.
+QString startDaemon(QProcess& daemon) {
+    // --print-address=1 writes the bus address to standard output, read below as its first line.
+    // --nofork keeps the daemon as this child, so terminate reaches it.
+    daemon.start(QStringLiteral("dbus-daemon"),
+                 {QStringLiteral("--config-file=") + kSupport + QStringLiteral("/privatebus.conf"),
+                  QStringLiteral("--nofork"),
+                  QStringLiteral("--print-address=1")});
+    if (!daemon.waitForStarted(5000) || !daemon.waitForReadyRead(5000)) {
+        return QString();
+    }
+    return QString::fromUtf8(daemon.readLine()).trimmed();
+}
+
 }  // namespace
 
 StorageServiceMock::StorageServiceMock()
     : previousAddress_(qgetenv("DBUS_SYSTEM_BUS_ADDRESS")),
       connectionName_(QStringLiteral("storage-mock-%1").arg(quintptr(this))) {
-    // --print-address=1 writes the bus address to standard output, read below as its first line.
-    // --nofork keeps the daemon as this child, so terminate reaches it.
-    daemon_.start(QStringLiteral("dbus-daemon"),
-                  {QStringLiteral("--config-file=") + kSupport + QStringLiteral("/privatebus.conf"),
-                   QStringLiteral("--nofork"),
-                   QStringLiteral("--print-address=1")});
-    QString address;
-    if (daemon_.waitForStarted(5000) && daemon_.waitForReadyRead(5000)) {
-        address = QString::fromUtf8(daemon_.readLine()).trimmed();
-    }
-    // Empty when the daemon did not start or printed nothing within 5 s. The mock is then never
-    // started.
+    const QString address = startDaemon(daemon_);
+    // Without an address the mock is never started.
     if (address.isEmpty()) {
         error_ = QStringLiteral("dbus-daemon did not start: ") + daemon_.errorString();
         return;
     }
-    // Exported for this process so that code under test reaches the private daemon. The mock gets
-    // it in its own environment and, with --system, serves on that bus.
+    // Exported for this process so that code under test reaches the private daemon. This comes
+    // before the mock starts: it inherits the address and, with --system, serves on that bus.
     qputenv("DBUS_SYSTEM_BUS_ADDRESS", address.toUtf8());
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("DBUS_SYSTEM_BUS_ADDRESS"), address);
-    mock_.setProcessEnvironment(environment);
     // The mock's error output goes to the test's own output.
     mock_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     mock_.start(QStringLiteral("/usr/bin/python3"),
